Alt-minus and Alt-equals take a minute from the caller or give him one, but the sysop gets no sign that the key worked. The remaining-time field on the status row keeps its old number until something else refreshes it, so he may press again and move the time too far. The field should show the new remaining time as soon as the key is handled. The caller should see nothing of it.

In sysop_key, the alt_minus and alt_equals cases only move door.start_time by 60 units, and alt_equals may also clear low_time_warning_given. Neither case touches the screen. The number the sysop reads is built in refresh_time_field, which has to be called by someone else before the row agrees with the new start time. Text output refreshes the field, but a quiet wait that only polls for keys need not. Chat is probably such a wait, because sysop_key tests in_chat and so expects to be reached from there.

The obvious answer is to call refresh_time_field from the two cases, but that function does more than draw. It ends the call when left is 0 or less, and it sends the low-time warning with a bell to the caller. I don't want a key press to run those tests in the middle of poll_call, where they could hang up on the caller at a point that today only moves a number. So I separate the drawing from the tests. A helper, draw_time_field, computes the time left, writes the field and returns the units left. The two key cases call it for its drawing, and refresh_time_field calls it and then applies its tests to the returned value. The formula and the padding therefore stay in one place.

Take a time_allowance of 3600 units with 600 elapsed. There are 3000 units left, and 3000 / 60 + 1 puts 51 in the field. After Alt-minus the elapsed time counts as 660 and 2940 units are left, but under the present lines the row still says 51 until the next refresh. With the helper called from the case, the row says 50 at once. Alt-equals from the same starting point leaves 3060 units, and the row goes straight to 52.

Two edge cases matter. The door layer can poll for keys while it is still being set up, before the status rows belong on the screen. refresh_time_field already returns early when initialised is false, so the key cases make the same test before drawing, while start_time still moves as it does now. The other case is a minute taken when less than a minute is left. With 30 units left, Alt-minus gives -30, integer division truncates that to 0, and the field shows 1. The key itself still doesn't end the call; the next refresh_time_field finds left at or below 0 and does so, as before.

A test should set an allowance and a clock, queue alt_minus, run poll_call and read the cells from time_column without any other refresh, then do the same for alt_equals. It should also check that nothing goes out on the caller's line, even when the minute taken brings the time below low_time_threshold, and that an uninitialised door keeps its status row untouched while start_time moves.

@@ -62,6 +62,22 @@
   const std::string& line_text = door.mode == comm_mode::local ? door.texts.local_label : door.texts.baud_text;
   write_cells(door.screen, status_row, door.params.baud_column, line_text, attr);
   if (door.params.caller_lines < banner_row) write_cells(door.screen, banner_row, 1, door.texts.status_banner, attr);
+}
+
+// Draws the remaining-time field from the clock and returns the units left.
+// Only the local screen changes: the time tests are refresh_time_field's, so
+// a sysop key can show its effect without warning or ending the caller.
+std::int64_t draw_time_field(door_state& door) {
+  // The clock is monotonic: elapsed time never goes back, whatever the
+  // time of day, and a start moved on by the sysop's minutes stays ahead.
+  const std::int64_t elapsed = units_now(door.clock) - door.start_time;
+  const std::int64_t left = door.time_allowance - elapsed;
+  std::string field = " " + int_text(left / 60 + 1) + door.texts.minutes_suffix;
+  // Padded to the end of the row, so a shorter number leaves nothing behind.
+  if (static_cast<int>(field.size()) < screen_columns - time_column + 1)
+    field.resize(static_cast<std::size_t>(screen_columns - time_column + 1), ' ');
+  write_status_cells(door, status_row, time_column, field);
+  return left;
 }
 
 // A sysop key. Chat and the shell need a caller to serve: once the door has
@@ -80,10 +96,12 @@
       break;
     case alt_minus:
       door.start_time -= 60;
+      if (door.initialised) draw_time_field(door);
       break;
     case alt_equals:
       door.start_time += 60;
       if (door.start_time > 60) door.low_time_warning_given = false;
+      if (door.initialised) draw_time_field(door);
       break;
     case alt_c:
       if (!door.in_chat && !caller_gone) chat_mode(door);
@@ -139,15 +157,7 @@
 
 void refresh_time_field(door_state& door) {
   if (!door.initialised || door.exiting) return;
-  // The clock is monotonic: elapsed time never goes back, whatever the
-  // time of day, and a start moved on by the sysop's minutes stays ahead.
-  const std::int64_t elapsed = units_now(door.clock) - door.start_time;
-  const std::int64_t left = door.time_allowance - elapsed;
-  std::string field = " " + int_text(left / 60 + 1) + door.texts.minutes_suffix;
-  // Padded to the end of the row, so a shorter number leaves nothing behind.
-  if (static_cast<int>(field.size()) < screen_columns - time_column + 1)
-    field.resize(static_cast<std::size_t>(screen_columns - time_column + 1), ' ');
-  write_status_cells(door, status_row, time_column, field);
+  const std::int64_t left = draw_time_field(door);
   if (left <= 0) time_limit_exceeded(door);
   if (left < door.params.low_time_threshold && !door.low_time_warning_given) {
     door.low_time_warning_given = true;
